Reading the locale's long time format takes letters inside quoted text for format fields. A quoted word that contains an h before the hours is taken for the hour field, so the leading zero and the separator come out wrong. A quoted a or H can switch the clock between 12 and 24 hours, and a quoted m can end the search for the separator too early. Quoted text should count as plain text when these settings are worked out, because log times are written from them. Quoted punctuation must still serve as the separator, and formats without quotes must give the same settings as today.

LongTimeSettings::fromLocale derives three things from the long time format: whether the hours have a leading zero, which separator to use, and whether the clock has 12 hours. In such a format, text between single quotes is literal and only unquoted letters name fields. The present code knows about quotes in one place only, the separator loop, where it skips the quote character itself. It does not remember whether it is inside or outside a quoted run, so every letter between the quotes is still judged as if it were a field letter.

This affects each of the three results. The hour search stops at the first h or H anywhere in the string, quoted or not. The separator loop breaks at any m, including one in a quoted word. The twelveHourClock test calls contains on the whole format, so a quoted a or A can turn the 12-hour clock on, and a quoted H can turn it off.

Take the format 'Uhr' HH:mm:ss, with the quotes as part of it. Today the search finds the h of Uhr, and the hour run ends at the r, so its length is 1 and leadingZeroHours becomes false. The separator loop then passes the r and the closing quote and settles on the space. The time 09:05:07 is therefore written as 9 05 07. With quoted letters excluded, the search reaches HH, the run has length 2, the first character after it is the colon, and the result is 09:05:07.

The clock test fails in a similar way. For h:mm:ss 'ura' the format has no designator field, yet contains finds the a in the quoted word, so 13:05:09 becomes 1:05:09 followed by a space and the afternoon designator. It should stay 13:05:09. In the other direction, h:mm:ss a 'Hora' has a real designator field, but the quoted H makes the present code choose the 24-hour clock.

I want to read the format once into a list of characters that each carry a quoted flag, and let all three decisions use that list. The obvious alternative is to delete the quoted text before the existing searches run. That would repair the hour search and the clock test, but it would also lose quoted punctuation: HH':'mm':'ss takes its colon from inside the quotes today, and it has to keep doing so. Tracking quotes separately in each search would also work, but it would repeat the same state in three places.

Each single quote flips the flag and is left out of the list. A doubled quote stands for an apostrophe, and because it flips the flag twice, the text after it keeps the right state. Dropping that apostrophe matches the current loop, which never accepts a quote as the separator. If a closing quote is missing, the rest of the format counts as quoted, which seems the sensible reading of a malformed format.

The separator rule itself stays the same: it is the first character after the hours that is neither a letter nor a digit, whether quoted or not. What changes is that only an unquoted m marks the minutes and stops the search. For H'um'.mm the present loop breaks at the quoted m and keeps the default colon, whereas the new one goes on to the dot. For HH'h'mm the quoted h is passed over and the minutes field ends the search, so the colon remains, as it does now. The comment on quoted separators has to be reworded to say this.

A format without quotes yields a list with the same characters in the same order and no flag set, so all the conditions decide as before. The signature of fromLocale and the fields it fills also stay as they are, which matters because shell/debuglog.cpp formats its time from CurrentLongTimeSettings. The new helpers belong in an unnamed namespace, since nothing outside needs them, and the list type calls for its own include.

Tests go through fromLocale with a QLocale, so they can only reach formats that some locale really has. I would pin a locale whose long format contains quoted text, probably Canadian French, although its exact format in the Qt version in use still has to be checked. Next to it belong an ordinary 24-hour locale and an ordinary 12-hour one, to show that formats without quotes do not move. The formats in my examples are more likely to come from customised regional settings, so those cases are best checked by tracing them through the new code by hand.

@@ -1,40 +1,77 @@
 #include "longtime.h"
+
+#include <QList>
 
 
 namespace platform {
 
+namespace {
+// One character of a time format. Quoted text stands for itself; only unquoted
+// letters name a field.
+struct FormatChar
+{
+    QChar value;
+    bool quoted = false;
+
+    bool isField(char letter) const { return !quoted && value == QLatin1Char(letter); }
+    bool isHour() const { return isField('h') || isField('H'); }
+};
+
+// Drops the quotes of a time format and marks what stood between them. A doubled
+// quote, which stands for an apostrophe, is dropped too: it is never the separator.
+QList<FormatChar> readFormat(const QString &format)
+{
+    QList<FormatChar> chars;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else
+            chars.append(FormatChar{c, quoted});
+    }
+    return chars;
+}
+
+bool hasField(const QList<FormatChar> &chars, char letter)
+{
+    for (const FormatChar &c : chars) {
+        if (c.isField(letter))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 LongTimeSettings LongTimeSettings::fromLocale(const QLocale &locale)
 {
     LongTimeSettings s;
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    // The hour field comes first in every locale Qt knows except a few that
-    // put the designator before it; look for it wherever it stands.
+    const QList<FormatChar> chars = readFormat(locale.timeFormat(QLocale::LongFormat));
+    // The hour field comes first in most locales, but a designator or quoted
+    // text may stand before it; look for it wherever it stands.
     qsizetype h = 0;
-    while (h < format.size() && format.at(h).toLower() != QLatin1Char('h'))
+    while (h < chars.size() && !chars.at(h).isHour())
         ++h;
-    if (h == format.size())
+    if (h == chars.size())
         h = -1;
     if (h >= 0) {
         qsizetype end = h;
-        while (end < format.size() && format.at(end).toLower() == QLatin1Char('h'))
+        while (end < chars.size() && chars.at(end).isHour())
             ++end;
         s.leadingZeroHours = end - h >= 2;
-        // The separator is the first character after the hours that is not a
-        // quote; quoted separators ("'h'") are rare and taken as they stand.
-        for (qsizetype i = end; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (c == QLatin1Char('\''))
-                continue;
-            if (!c.isLetterOrNumber()) {
-                s.separator = c;
+        // The separator is the first character between the hours and the minutes
+        // that is neither a letter nor a digit, whether it is quoted or not.
+        for (qsizetype i = end; i < chars.size(); ++i) {
+            const FormatChar &c = chars.at(i);
+            if (!c.value.isLetterOrNumber()) {
+                s.separator = c.value;
                 break;
             }
-            if (c == QLatin1Char('m'))
+            if (c.isField('m'))
                 break;
         }
     }
-    s.twelveHourClock = format.contains(QLatin1Char('a'), Qt::CaseInsensitive)
-        && !format.contains(QLatin1Char('H'));
+    s.twelveHourClock = (hasField(chars, 'a') || hasField(chars, 'A'))
+        && !hasField(chars, 'H');
     s.amDesignator = locale.amText();
     s.pmDesignator = locale.pmText();
     return s;
